Bytes that a file stream has accepted can be lost without the stream reporting it. Written data often reaches the disk only later, when the caller seeks, switches to reading or asks for the size. If storing it fails at that moment, for example because the disk is full, the failure is ignored: `Good()` stays true, and a later `Flush()` or `Close()` may report success. Such a loss should make `Flush()` and `Close()` return false, and `Good()` should be false after a seek, read or write that meets it. Failed reads must not count as lost writes.

`Good()` is meant to turn false after a failed write, and `Close()` promises false when anything written was lost. Today `good_` is set to false in few places: when `Write` is called on a closed or non-writeable stream, when `fwrite` returns a short count, when an explicit `fflush` in `Flush()` or `Close()` fails, and when `fclose` fails on a writeable stream. That covers errors which appear at those calls, but stdio is free to write its buffered bytes at other moments too.

Three such moments exist in this class. `SwitchTo` calls `fseek` between a write and a read and ignores its result. `Seek` calls `fseeko`, which has to flush pending bytes before it moves, and turns the result into its own return value without touching `good_`. `Size()` calls `fflush` on a writeable stream and discards the result. A full disk can show up first in any of the three.

One might hope that the final `fflush` fails again and so catches the loss. That depends on the C library. Some keep the unwritten bytes after a failed flush and try them again, others discard them. With the second kind, the later `fflush` has nothing to write and returns 0, so `Close()` reports success for a file that lacks data. Even with the first kind, `Good()` stays true until somebody flushes. That matters because `OpenStream` hands file streams out as plain `TStream` pointers, whose users have `Good()` and `Flush()` but no `Close()`.

Take a stream opened for writing on a full disk. `Write` with 10 bytes returns 10, since the bytes fit in the stdio buffer. `Seek(0)` then returns false because the flush inside `fseeko` fails, but `Good()` still answers true. With the new lines the write returns 10 and the seek returns false as before, but `Good()` is false straight after the seek. If the second call is `Size()` instead, a library that drops the bytes lets `Close()` return true at present. With the new lines `Close()` returns false, whichever way the library behaves.

The sticky error indicator of the `FILE` is the natural source for this. The C standard has both `fflush` and `fseek` set it on a write error, and it stays set until it is cleared. It also distinguishes a lost write from a seek that fails for another reason. On a pipe opened for both directions, `fseek` fails simply because a pipe has no position, while the bytes may well have gone through. Treating a nonzero `fseek` result as a loss would make such streams bad without cause, so I look at `ferror` and not at the return value.

The indicator has one weakness: failed reads set it as well. `good_` is about writes, so a read error on a read/write stream must not turn it false. `lastOp_` already records which kind of transfer came last, so I only trust the indicator while `lastOp_` says write. For that to hold, `SwitchTo` clears the indicator when it turns to writing, after its seek. A read error from earlier, even one with a successful `Seek` in between, is then gone before the first byte is written.

The order inside `SwitchTo` matters in the other direction too. When it leaves writing, it has to check the indicator after the `fseek` and before it overwrites `lastOp_`, because afterwards the error could no longer be attributed to a write. If the operation does not change, the function can return at once. In that case the indicator stays as it is, so a failure left behind by `Size()` survives into the next `Write`, which now checks it along with the count from `fwrite`.

`Seek` needs one further correction. It sets `lastOp_` to 0 before `fseeko` runs, so after a failed seek the class forgets that the last transfer was a write, although the library may still hold the bytes. A following read would then go ahead without the repositioning that stdio demands between the two. I reset `lastOp_` only when the move succeeds. After a failed seek the next change of direction performs one more `fseek`, which is harmless. The return value of `Seek` stays exactly the result of `fseeko`.

`Size()` is const, and `good_` is an ordinary member, so it cannot record the failure itself. I prefer to leave that signature alone and not to cast constness away for it. The indicator lives in the `FILE` and remains set, so the next flush, close, write, seek or read that has to go to the file picks it up. The consequence is that `Good()` called immediately after `Size()` can still be true. That is acceptable as long as the final `Flush()` or `Close()` is reliable, and a comment in `Size()` should say so.

`Close()` and `Flush()` should apply the same rule, so `Close()` can call `Flush()` before `fclose` and leave the check in one place. The destructor probably runs `Close()` as well, and I therefore qualify the call as `TFileStream::Flush()`, which makes it plain that no override is meant. Since the test against the value 2 would now appear outside `SwitchTo`, I give the three values of `lastOp_` names, and use them in `DropReadBuffer` too. The values themselves do not change.

One behaviour deserves a mention. If a library keeps the bytes after a failed flush and manages to write them later, the stream still stays bad. I consider that right: `Flush()` already sets `good_` to false for good after one failure, and a caller who is told about a problem can write the file again, while one who is told nothing cannot.

A test can open a device that is always full, such as `/dev/full` on Linux, for writing only. It should write a few bytes, call `Seek(0)` and expect `Good()` to be false. A second case should write, call `Size()` and expect `Close()` to return false. On an ordinary file, a mix of writes, seeks, reads and size queries should leave `Good()` and `Close()` true. A read/write stream whose read fails and which then writes successfully should also stay good, though provoking that failure probably needs a special file.

@@ -11,6 +11,19 @@
 namespace plat {
 
 namespace {
+
+// The values of TFileStream::lastOp_: the last transfer since the file was opened or moved.
+constexpr int kNoOp = 0;
+constexpr int kReadOp = 1;
+constexpr int kWriteOp = 2;
+
+// Tells whether stdio failed to store bytes that an earlier write had handed to it. Such bytes may go out
+// at any later flush, the ones inside fseek included, and the C library may drop them when that fails: the
+// next flush then succeeds with nothing to do. Only the error mark of the file still tells of the loss.
+// Failed reads set the same mark, so it counts only while the last transfer is a write.
+bool LostWrites(FILE* f, int lastOp) {
+    return lastOp == kWriteOp && std::ferror(f) != 0;
+}
 
 // Opens a file for reading only when it is a regular file (a link to one included). The open never waits:
 // a FIFO without a writer would block it for ever, and a device such as /dev/zero never ends.
@@ -59,15 +72,21 @@
 
 bool TFileStream::Close() {
     if (!file_) return good_;
-    if (std::fflush(file_) != 0) good_ = false;
+    TFileStream::Flush();   // notes in good_ what was lost, now or earlier
     if (std::fclose(file_) != 0 && writeable_) good_ = false;
     file_ = nullptr;
     return good_;
 }
 
 void TFileStream::SwitchTo(bool writing) {
-    int op = writing ? 2 : 1;
-    if (lastOp_ != 0 && lastOp_ != op) std::fseek(file_, 0, SEEK_CUR);
+    const int op = writing ? kWriteOp : kReadOp;
+    if (lastOp_ == op) return;
+    // The seek also flushes pending writes. Its result does not tell a lost write from a pipe, which has no
+    // position to seek to; the error mark does.
+    if (lastOp_ != kNoOp) std::fseek(file_, 0, SEEK_CUR);
+    if (LostWrites(file_, lastOp_)) good_ = false;
+    // A mark left by a failed read must not pass for a lost write later on.
+    if (writing) std::clearerr(file_);
     lastOp_ = op;
 }
 
@@ -88,7 +107,7 @@
     if (bufferLen_ == 0) return;
     if (bufferPos_ < bufferLen_) {
         fseeko(file_, static_cast<off_t>(bufferStart_ + static_cast<int64_t>(bufferPos_)), SEEK_SET);
-        lastOp_ = 0;
+        lastOp_ = kNoOp;
     }
     bufferPos_ = bufferLen_ = 0;
 }
@@ -134,7 +153,8 @@
     DropReadBuffer();
     SwitchTo(true);
     size_t n = std::fwrite(buffer, 1, count, file_);
-    if (n != count) good_ = false;
+    // The mark may also stem from a flush in Size since the write before this one.
+    if (n != count || LostWrites(file_, lastOp_)) good_ = false;
     return n;
 }
 
@@ -151,12 +171,19 @@
         return true;
     }
     bufferPos_ = bufferLen_ = 0;
-    lastOp_ = 0;
-    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    const bool moved = fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    // Pending writes go out before the file moves, and that can fail.
+    if (LostWrites(file_, lastOp_)) good_ = false;
+    // After a failed move stdio may still hold written bytes: the next read must know that it follows a
+    // write, so that SwitchTo seeks between the two.
+    if (moved) lastOp_ = kNoOp;
+    return moved;
 }
 
 int64_t TFileStream::Size() const {
     if (!file_) return 0;
+    // A failure cannot be noted in good_ here, but the error mark of the file stays set: Flush, Close or the
+    // next read, write or seek that goes to the file finds it.
     if (writeable_) std::fflush(file_);
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) return 0;
@@ -171,7 +198,8 @@
 
 bool TFileStream::Flush() {
     if (!file_) return good_;
-    if (std::fflush(file_) != 0) good_ = false;
+    // An earlier flush may have failed and dropped its bytes; this one then succeeds all the same.
+    if (std::fflush(file_) != 0 || LostWrites(file_, lastOp_)) good_ = false;
     return good_;
 }
 
